The key file tests work out the same location again and again. Three of them derive the key's folder from the key path, although the fixture builds that path itself. The two tests that start with a key file already on disk each repeat the steps for putting it there, and only one explains why the bytes are on disk before Protect reads them. Let the fixture own the folder, the placing and the reading back of its key file, so that each test states only its scene and its expectations. Every check must stay as it is.

The fixture builds `key` from `dir / "data" / "machine.key"` and stores only the finished string. The "data" folder gets no name of its own, so a test that needs it has to go backwards through `fs::path(key).parent_path()`. That happens in the directory count of the first-use test, in the test that keeps an existing key, and in the test that refuses a key file of the wrong size. The fixture knows the folder when it builds the path and then throws that knowledge away.

The second repetition is the scene itself. Both tests that begin with a key file on disk create the folder, then stream the content through an unnamed `std::ofstream` in binary mode. The point that matters there is that the temporary closes at the end of the statement, so the bytes are in the file before Protect opens it. That explanation stands only beside the 32-byte key. Someone who copies the setup from the "short" test sees the same construct without the reason, and could give the stream a name and leave it open across the call to Protect.

I give the folder a member, `keyDir`, declared between `dir` and `key`. The order matters, because default member initialisers run in declaration order: `keyDir` needs `dir`, and `key` needs `keyDir`. The resulting path is the same as today. The remark that SetUp does not create this folder moves to `keyDir`, since the folder is what it describes.

Creating the folder in SetUp would also shorten the two tests, but it would be wrong. The fixture leaves the folder out on purpose so that the first Protect has to make it, and a folder made in advance would silently stop the first-use case from covering that. So the creation belongs in a fixture member, `WriteKey`, that only the tests wanting an existing file call. It creates `keyDir`, writes the bytes and carries the comment about the closing stream, which then covers both scenes.

`WriteKey` takes a `std::string_view`, the type that `Sealed` already uses for its plain text. It accepts both the `std::string` of repeated 'k' characters and the literal "short", and it writes by length, so a later test could place a key that contains zero bytes. A plain character pointer would cut such a key at the first zero.

Reading back is the counterpart. `ReadAll` takes any path, yet both tests hand it `key`. I turn it into the fixture member `ReadKey` with the same body, so writing and reading sit next to each other and refer to the same file. A free `WriteKey` that takes a path, in the style of `ReadAll`, would be possible, but it would have to derive the parent folder again, which is the awkwardness I want to remove. The free function goes away, so I still have to check that nothing else in the tests calls it; a leftover call would fail to compile.

For the wrong-size test, the input is the five bytes of "short". Under the present lines the test creates the "data" folder, writes the five bytes, expects EINVAL from Protect and reads "short" back. Under the new lines `WriteKey("short")` leaves the same five bytes in the same file, and the expectations are again EINVAL and "short". For the existing key, `PROTECT_KEY_SIZE` is 32, so 32 'k' characters go to disk either way, and the test still expects those 32 characters after sealing "secret", as well as a successful Unprotect.

In the first-use test only the argument of the directory iterator changes, from the derived parent path to `keyDir`. Both name the same folder, so the expected count stays 1, meaning the key with no temporary beside it. That test must not call `WriteKey`, because the absence of the folder is part of its scene. No new case is needed: the existing expectations already pin down what this rearrangement could break, namely the place of the file, its content before Protect and its content afterwards.

@@ -22,18 +22,27 @@
 
 struct DataProtectionTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("kestrel-protect-" + std::to_string(getpid()));
-    // SetUp does not create the "data" folder, so the first Protect has to make it as well.
-    std::string key = (dir / "data" / "machine.key").string();
+    // SetUp does not create this folder, so the first Protect has to make it as well.
+    fs::path keyDir = dir / "data";
+    std::string key = (keyDir / "machine.key").string();
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Sets the scene for the tests that start with a key file already there, folder included.
+    void WriteKey(std::string_view bytes) const {
+        fs::create_directories(keyDir);
+        // The unnamed stream closes at the end of the statement, so the bytes are in the file
+        // before Protect reads it.
+        std::ofstream(key, std::ios::binary) << bytes;
+    }
+
+    std::string ReadKey() const {
+        std::ifstream in(key, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 };
-
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
 
 std::string Sealed(const std::string& key, std::string_view plain) {
     std::string sealed;
@@ -53,7 +62,7 @@
     EXPECT_EQ(info.st_size, static_cast<off_t>(PROTECT_KEY_SIZE));
     // The braces stand for the end iterator. A count of 1 is the key alone, with no temporary
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(key).parent_path()), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(keyDir), {}), 1);
 }
 
 TEST_F(DataProtectionTest, RoundTripsWithAFreshNonceEachTime) {
@@ -73,24 +82,20 @@
 }
 
 TEST_F(DataProtectionTest, KeepsAKeyThatIsAlreadyThere) {
-    fs::create_directories(fs::path(key).parent_path());
     const std::string existing(PROTECT_KEY_SIZE, 'k');
-    // The unnamed stream closes at the end of the statement, so the bytes are in the file before
-    // Protect reads it.
-    std::ofstream(key, std::ios::binary) << existing;
+    WriteKey(existing);
     std::string sealed = Sealed(key, "secret");
-    EXPECT_EQ(ReadAll(key), existing);
+    EXPECT_EQ(ReadKey(), existing);
     EXPECT_EQ(Unprotect(key, sealed), "secret");
 }
 
 TEST_F(DataProtectionTest, RefusesAKeyFileOfTheWrongSize) {
-    fs::create_directories(fs::path(key).parent_path());
-    std::ofstream(key, std::ios::binary) << "short";
+    WriteKey("short");
     std::string sealed;
     EXPECT_EQ(Protect(key, "secret", sealed), EINVAL);
     // The odd file must survive the refusal, since replacing a key makes whatever was sealed with
     // it unreadable.
-    EXPECT_EQ(ReadAll(key), "short");
+    EXPECT_EQ(ReadKey(), "short");
 }
 
 TEST_F(DataProtectionTest, RefusesAnotherKeyChangedBytesAndShortInput) {
